In INVESTALLOC's results, each project's profits are written on a single line however many there are. When the total investment is large, that line runs far past the dash rules that frame the table, both on the results screen and in the printer copy, so the last profits can fall off the screen or the paper.

Keep the profit table within the width of its rules. A project that needs more than one line should continue on further lines that cannot be mistaken for the next project. A project whose profits already fit must print exactly as it does today.

`WriteTableRows` writes the profit table for both the screen and the printer copy. For each project it puts the indent, then loops over x from 0 to `m.m`, printing each profit with `numSingle` and an extra blank, and calls `endl` only after the last one. Nothing in that loop looks at how wide the line has become, so the line length depends only on how many profits there are and how many digits they have.

The dash rules above and below the table have a fixed length. The screen builds 73 dashes behind `layout.ruleIndent`, and the printer copy builds 74 dashes with no indent. These rules are the only statement in the code of how wide the table is meant to be, and the rows ignore them. That is the cause: the frame has a width, but `WriteTableRows` is never told what it is.

The case is within reach of ordinary input. The entry grid has 100 boxes for N(M+1) profits, so four projects with M = 24 are allowed, and each project then has 25 profits. The limits go up to 64 units, and the spreadsheet edition, which calls the same two report functions with its own layout, is not bound by those 100 boxes. What happens to the overflow depends on the platform that paints the report, but it is probably clipped, and on paper there is no way to scroll to it.

I take the right end of the rule as the limit for a row. On the screen that is the cell width of `layout.ruleIndent` plus the 73 dashes, and on the printer it is 74. `WriteTableRows` receives this as a `rightEdge` argument and subtracts the indent of the line it is about to write. Naming the two dash counts as constants lets the rule and the row limit use the same number, so they cannot drift apart later.

Stretching the rules to match the longest row would make the frame look right but leave the profits past the edge, so it does not solve anything. A fixed number of profits per line is also a poor fit: a profit can be one digit or a seven-digit single with a sign and a point, so any fixed count either wastes room or still overflows. Measuring each number as it will be printed avoids both problems.

For the measurement I use `core::NumberChars::Single`, which gives the text of a single without a heap allocation and comes from `core/number_text.h`, already included here. Number texts are plain ASCII, so their size is their width in cells. After each number come two blanks, one from `numSingle` and one from the explicit `put(" ")`. They count towards the position of the next number, but not towards whether the current number fits, because a blank past the rule hides nothing.

The rows carry no project label, so a plain line break would make the rest of one project look like the next project. Continuation lines therefore get four more blanks than the project's first line. This also works for the printer copy and for a layout with an empty `rowIndent`, where a first line starts at the left margin. The extra indent narrows the continuation line, and the room is calculated from that line's own indent, so it still ends within the rule.

Take one project with M = 24 and 25 two-digit profits on the default screen. Each profit is three cells, such as " 10", plus two blanks. Today the single line has a four-cell indent and ends at cell 127, while the rule ends at cell 75. With the limit, the first line has 71 cells of room and holds 14 profits, using 68. The remaining 11 go on a second line that starts with eight blanks.

The same project in the printer copy has no indent and a limit of 74. Today its line ends at cell 123. With the limit, the first line holds 15 profits, whose last digit is at cell 73, and the other 10 follow on a line indented by four blanks. By contrast, a project with M = 4 and two-digit profits ends at cell 27 on the screen. It fits, so it goes through one pass of the loop and produces the same sequence of `put`, `numSingle` and `endl` calls as before.

Two edges matter in the line-breaking loop. A number that ends exactly at the rule's last dash must stay on its line, so the break happens only when the width goes strictly over the room. And a layout could have an indent so wide that no room is left; the first profit of every line is therefore accepted without a check. This guarantees that each pass advances and the loop ends, at the cost of an overlong line in a layout that is not usable anyway.

Some comments have to follow the behaviour. The one above `WriteTableRows` promises one line per project, and the one in the printer function says that the copy has no indents, which stops being true for continuation lines. The comment at the top of the file should also mention that long rows are wrapped. The function signatures that callers use stay as they are, and so do the defaults of the layout.

A test should pin down a table that fits, with its text unchanged, and a wide table on both the screen and the printer. For the wide one it should check that no table line goes past its rule once trailing blanks are removed, that the profits still appear in order from x = 0 to M, and that continuation lines have the deeper indent. A row whose last digit lands exactly on the end of the rule is worth its own case, since that is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * the data heading, how N is shown and which function words a refusal, and the two-argument
  * overloads pass the default layout. The screen shows the profit table between dash rules, then
  * the title, summary and stage lines between rules of "=". A refused result shows only its title
- * and red line.
+ * and red line. A project whose profits would pass the end of the dash rules goes on over further
+ * lines, indented deeper than its first.
  */
 #include "dp/investalloc_report.h"
 
@@ -17,13 +18,50 @@
 const char* const kFont = "宋体";
 constexpr double kFontPoints = 14.25;
 
-// S3 / P2: one line per project, every profit followed by a blank.
-void WriteTableRows(const InvestAllocModel& m, const std::string& indent, core::Report& out) {
+// The dashes of each rule around the profit table. The table's lines end where the rules end.
+constexpr int kScreenRuleDashes = 73;
+constexpr int kPrinterRuleDashes = 74;
+
+// What a project's further lines add to the indent of its first line: the rows carry no project
+// number, so the deeper indent tells a continued row from the next project.
+const char* const kContinuationIndent = "    ";
+
+// The blanks after each profit: the one numSingle prints and the one put after it.
+constexpr int kBlanksAfterProfit = 2;
+
+// The x after the last profit that fits on a line of `room` cells starting with profit `first`.
+// The blanks after a line's last profit may pass the room. A line always takes one profit, so
+// that a room too small for any number still gets the whole row written.
+int TableLineEnd(const std::vector<float>& profits, int first, int last, int room) {
+  int used = 0;
+  int x = first;
+  for (; x <= last; ++x) {
+    // A number's text is ASCII: one cell per character.
+    const int cells = static_cast<int>(core::NumberChars::Single(profits[x]).view().size());
+    if (x > first && used + cells > room) break;
+    used += cells + kBlanksAfterProfit;
+  }
+  return x;
+}
+
+// S3 / P2: one row per project, every profit followed by a blank. A row that would pass cell
+// `rightEdge` goes on over further lines.
+void WriteTableRows(const InvestAllocModel& m, const std::string& indent, int rightEdge,
+                    core::Report& out) {
+  const std::string furtherIndent = indent + kContinuationIndent;
   for (int j = 1; j <= m.n; ++j) {
-    out.put(indent);
-    // Every profit, from x = 0 to M, is written as a single-precision number followed by a blank.
-    for (int x = 0; x <= m.m; ++x) out.numSingle(m.profit[j][x]).put(" ");
-    out.endl();
+    int first = 0;
+    while (first <= m.m) {
+      const std::string& lineIndent = first == 0 ? indent : furtherIndent;
+      const int room = rightEdge - core::CellWidth(lineIndent);
+      const int end = TableLineEnd(m.profit[j], first, m.m, room);
+      out.put(lineIndent);
+      // Every profit, from x = 0 to M, is written as a single-precision number followed by a
+      // blank.
+      for (int x = first; x < end; ++x) out.numSingle(m.profit[j][x]).put(" ");
+      out.endl();
+      first = end;
+    }
   }
 }
 
@@ -71,12 +109,13 @@
     return;
   }
   const InvestAllocModel& m = r.model;
-  const std::string rule(73, '-');
+  const std::string rule(kScreenRuleDashes, '-');
   if (layout.dataHeading) {
     out.put("    原始数据：N=").num(m.count).put("   M=").num(m.units).endl();
     out.line(layout.ruleIndent + rule);
   }
-  WriteTableRows(m, layout.rowIndent, out);
+  const int tableEdge = core::CellWidth(layout.ruleIndent) + kScreenRuleDashes;
+  WriteTableRows(m, layout.rowIndent, tableEdge, out);
   out.line(layout.ruleIndent + rule);
   out.line(" ");
   out.put(in + "题目:").put(r.input.title).endl();
@@ -90,13 +129,13 @@
 
 void WriteInvestAllocPrinterReport(const InvestAllocResult& r, core::Report& out,
                                    const InvestAllocLayout& layout) {
-  // Only a solved problem is printed. The copy has no indents and uses rules of 74 dashes, where
-  // the screen uses 73.
+  // Only a solved problem is printed. The copy has no indents, except on the further lines of a
+  // long table row, and uses rules of 74 dashes, where the screen uses 73.
   if (r.outcome != InvestAllocOutcome::kOptimal) return;
   // Before the computation: the table.
-  const std::string rule(74, '-');
+  const std::string rule(kPrinterRuleDashes, '-');
   out.line(rule);
-  WriteTableRows(r.model, "", out);
+  WriteTableRows(r.model, "", kPrinterRuleDashes, out);
   out.line(rule);
   // After it: the result.
   out.put("题目:").put(r.input.title).endl();
